The render hooks can bring back a camera pose that the game thread has just cleared. If a render update is still running when `clear_render_pose` is called, the update finishes afterwards and marks its pose as published again. `read_render_pose` then returns a pose from before the clear, and a hook may write that pose into the game's camera record.

Once `clear_render_pose` has run, a pose from an update that began before it must not count as published. The render side must still not wait, and updates with no clear in between should behave as they do today.

The game thread and the render hooks share one boolean, `pose_published`. `step_render_side` sets it to true once it has written the pose and the camera record, and `clear_render_pose` sets it to false. `read_render_pose` and `render_update` both trust it. The flag says that some pose exists, but not whether that pose belongs to the time before or after the last clear.

That matters because `render_update` looks at `active` only once, at its top. After that check it may take the step lock and run a whole flight step while the game thread carries on. `clear_render_pose` does not take the step lock, so it can run at any point during that step. The step's last action is an unconditional `pose_published.store(true)`, which then undoes the clear.

Take a step that begins while the flag is true. The game thread switches the camera off and calls `clear_render_pose`, so the flag becomes false. The step then finishes and stores true. A later `read_render_pose` passes its first test, reads a complete pose and returns the old position as if it were current. The free camera's tick calls `read_render_pose`, so it would probably adopt that old position right after the next switch-on. A hook that loses the race for the step lock would also hand the old pose to `apply_pose`.

Making `clear_render_pose` wait for the step lock would close the gap, but it would stall the game thread behind the render path, and a hook could still be sitting between its `active` check and the lock. Testing `active` again just before publishing only narrows the window, because the clear can still land between that test and the store. What is missing is a record of which clear a pose comes after, so I want the published mark to carry that information.

I replace the boolean with two counters. `pose_epoch` starts at 1 and goes up by one at every clear. `published_epoch` starts at 0 and holds the epoch of the update that last published. A pose counts only while the two are equal, which a small `pose_current` member of `Shared` tests for all readers. In the same scenario with `pose_epoch` at 5, the step carries 5, the clear moves the counter to 6, and the step finishes by storing 5. Since 5 is not 6, `read_render_pose` returns `std::nullopt` until an update that began under epoch 6 publishes.

The place where the epoch is read matters. If the step read it for itself, a hook that was held up after its `active` check could read the new epoch after the clear and label an old flight state as current. `render_update` therefore reads the epoch before it reads `active`. Both are sequentially consistent loads, so an update that still sees the camera on before a switch-off has also read the epoch from before the clear that follows it. The value is then passed to `step_render_side` as a parameter.

A second ordering needs care. A delayed hook holding epoch 5 could get the step lock after another hook has already published under epoch 6, and storing 5 would then hide a good pose. For that reason `render_update` compares its epoch with `pose_epoch` again once it holds the lock, and skips the step if they differ. If they are equal at that moment, no step of a later epoch can have run yet, and none can start until the lock is released, so `published_epoch` never goes backwards.

A step already under way may still store `last_step_us` after the clear has zeroed it. This cannot suppress the first step after the clear, because the same-frame test also requires a current pose. It could at most affect how much elapsed time that step sees, and a fresh switch-on view probably starts with a fixed step anyway, so I leave it alone. If a clear lands between the final `pose_current` test and `apply_pose`, one last old record can still be written for that frame. The pose does not become published again, though, so the effect ends there.

Without a clear in between, both counters stay put after the first publication, and the conditions give the same answers as the boolean did. The cost is a few extra atomic loads per update, with no waiting and no allocation. `reset_render_for_tests` has to restore both starting values, 1 and 0, so that each test begins with nothing published.

A test should pin down the interleaving itself: start an update, call `clear_render_pose` while its step is running, let it finish, and expect `read_render_pose` to be empty. A simulated key query that calls the clear could probably trigger this on a single thread, though that depends on how the input is sampled. A further update with the camera on should then publish normally. It is also worth checking that two clears in a row leave nothing published.

@@ -121,7 +121,18 @@
     std::atomic<bool> active{false};
     std::atomic<bool> input_suspended{false};
     std::atomic<bool> reset_requested{false};
-    std::atomic<bool> pose_published{false};
+    // Counts the clears of the pose: each begins a new epoch. An update
+    // carries the epoch it began in and publishes its pose under that one, so
+    // a step that a clear overtook can't bring the forgotten pose back.
+    std::atomic<u32> pose_epoch{1};
+    // The epoch the last pose was published under, 0 for none yet. Written
+    // only under the step lock, and never back to an earlier epoch.
+    std::atomic<u32> published_epoch{0};
+
+    // Whether a pose has been published since the last clear, by an update
+    // that began after it.
+    bool pose_current() const { return published_epoch.load() == pose_epoch.load(); }
+
     std::atomic<u64> last_step_us{0};
     std::atomic<u64> last_update_us[2]{};
     std::atomic<bool> placed[2]{};
@@ -246,7 +257,9 @@
     return map_input(keys, pad, MouseTotals{m.x, m.y, m.wheel}, tuning, latch);
 }
 
-void step_render_side(u64 now_us, u64 now_ms) {
+// One flight step, its pose published under `epoch`: the one the calling
+// update began in, which a clear may have ended by the time the step is done.
+void step_render_side(u64 now_us, u64 now_ms, u32 epoch) {
     RenderSide& r = g_render;
     read_tuning(r.tuning, r.tuning_seen);
     read_target(r.target, r.target_seen);
@@ -289,7 +302,7 @@
                              bits(b.up.z),      bits(view.x),      bits(view.y),    bits(view.z),
                              bits(view.fov)};
     g_shared.camera_record.write(rec);
-    g_shared.pose_published.store(true);
+    g_shared.published_epoch.store(epoch);
 }
 
 std::string_view place(Hook hook, const HookRequest& request, std::string_view name) {
@@ -374,7 +387,9 @@
 void request_render_reset() { g_shared.reset_requested.store(true); }
 
 void clear_render_pose() {
-    g_shared.pose_published.store(false);
+    // Nothing here waits for a step under way on a render thread: it will
+    // publish under the epoch that ends here, and its pose won't count.
+    g_shared.pose_epoch.fetch_add(1);
     g_shared.reset_requested.store(false);
     g_shared.last_step_us.store(0);
 }
@@ -387,7 +402,7 @@
 void publish_bus_field(const u64* field) { g_shared.bus_field.store(field); }
 
 std::optional<CameraView> read_render_pose() {
-    if (!g_shared.pose_published.load()) return std::nullopt;
+    if (!g_shared.pose_current()) return std::nullopt;
     u32 w[kViewWords];
     if (!g_shared.pose.read(w, true)) return std::nullopt;
     CameraView v = words_view(w);
@@ -396,17 +411,23 @@
 }
 
 void render_update(u8* final_record, u64 now_us, u64 now_ms) {
+    // Read before `active`: an update that still finds the camera on before a
+    // switch-off then holds the epoch from before the clear that follows it.
+    u32 epoch = g_shared.pose_epoch.load();
     if (!g_shared.active.load()) return;
     u64 last = g_shared.last_step_us.load();
-    bool same_frame = g_shared.pose_published.load() && last != 0 && within(last, now_us, kSameFrameUs);
+    bool same_frame = g_shared.pose_current() && last != 0 && within(last, now_us, kSameFrameUs);
     if (!same_frame) {
         u8 expected = 0;
         if (g_shared.step_lock.compare_exchange_strong(expected, 1)) {
-            step_render_side(now_us, now_ms);
+            // Asked again under the lock: an update held up since before a
+            // clear must not step, or its old epoch could replace the one
+            // another hook has published under since.
+            if (g_shared.pose_epoch.load() == epoch) step_render_side(now_us, now_ms, epoch);
             g_shared.step_lock.store(0);
         }
     }
-    if (g_shared.pose_published.load()) apply_pose(final_record);
+    if (g_shared.pose_current()) apply_pose(final_record);
 }
 
 extern "C" ORVIX_WINAPI u64 orvix_on_final_set(const void* source) {
@@ -459,7 +480,8 @@
     g_shared.active.store(false);
     g_shared.input_suspended.store(false);
     g_shared.reset_requested.store(false);
-    g_shared.pose_published.store(false);
+    g_shared.pose_epoch.store(1);
+    g_shared.published_epoch.store(0);
     g_shared.last_step_us.store(0);
     for (auto& t : g_shared.last_update_us) t.store(0);
     forget_hooks();
